Two tests in the direct-statement suite promise a comparison with what the database connection returns, but can pass without it. The field test takes its reference values from the block being checked, so a block that misreads a value can agree with itself. The block-reading test passes even if the connection returns no rows. Both should compare with the connection's own values, for every row.

The comment in camposIguaisPorBlocoEPorValor promises that a field built from a block's row equals the field built from the value as the connection gives it. The code does not do that. The reference value comes from bloco->valor(l, c), so both texts start from the same LinhasEmBloco. The test proves that ValorDoCampo and the QVariant path agree with each other, but not that either agrees with the connection.

Suppose the block kept a stored real of 2.5 as 2. If ValorDoCampo takes reals through the block's own value, as it probably does, porBloco and porValor would both be built from 2 and QCOMPARE would pass. With the reference read through QSqlQuery, the other side is built from 2.5, and the comparison fails for any format whose text shows the difference. I therefore run the same SELECT on Banco() and take the reference from consulta.value(c).

I do not want to lose the existing check, because building a field from the block's QVariant is still a path worth covering. I keep porValor with the block's value and put the connection's text, porConexao, beside it. Each has its own flag for whether the format is known, so both the text and the flag are compared with the connection and with the block's own value. Comparing only the two QVariants would be shorter, but it would leave the promise about the field text to be inferred rather than checked.

leComoAConexao does read from the connection, but its loop is driven only by consulta.next(), and the row counter disappears when the loop ends. If the query runs but returns no rows, or stops after two, the loop simply finishes and the missing rows are never compared. The earlier check that bloco->size() is 4 says nothing about the connection's side. Once linha is declared before the loop, I can compare it with bloco->size() afterwards: zero rows then gives 0 against 4 and fails, while the normal case gives 4 against 4. I keep consulta.next() as the loop condition rather than bounding the loop by the block, so a surplus row from the connection still gets compared and fails there, before the count is reached.

The field test needs the same care now that it walks a query, so it uses the same loop form and the same final count. I also require the block to hold 6 rows, the number the fixture inserts; otherwise an empty block and an empty query would agree at zero without a single field being compared. Both reads order by id, so the rows line up by position. The program's behaviour is not touched, and the new checks should hold as it stands, because the block's documented contract is to type values as the connection does and leComoAConexao already compares type, nullness and value for each kind of stored value.

@@ -52,7 +52,8 @@
         QCOMPARE(bloco->size(), 4);
         QSqlQuery consulta(Banco());
         QVERIFY(consulta.exec(QStringLiteral("SELECT * FROM T ORDER BY id")));
-        for (qsizetype linha = 0; consulta.next(); ++linha) {
+        qsizetype linha = 0;
+        for (; consulta.next(); ++linha) {
             QCOMPARE(bloco->colunas(), consulta.record().count());
             for (int coluna = 0; coluna < bloco->colunas(); ++coluna) {
                 const QVariant direto = bloco->valor(linha, coluna);
@@ -78,6 +79,7 @@
                 }
             }
         }
+        QCOMPARE(linha, bloco->size()); // the connection gave every row of the block
         // Columns by name in any case; a column the read lacks is invalid, not an error.
         const LinhasEmBloco::Linha primeira = bloco->linha(0);
         QCOMPARE(primeira.value(QStringLiteral("TEXTO")).toString(), QStringLiteral("Ação"));
@@ -255,26 +257,40 @@
         const std::optional<LinhasEmBloco> bloco =
             LeEmBloco(ConsultaSQL{QStringLiteral("SELECT * FROM T ORDER BY id"), {}});
         QVERIFY(bloco);
+        QCOMPARE(bloco->size(), 6);
+        QSqlQuery consulta(Banco());
+        QVERIFY(consulta.exec(QStringLiteral("SELECT * FROM T ORDER BY id")));
         const QList<int> formatos = {1,  2,  4,  10, 11, 12, 13, 15, 16, 17, 20,
                                      21, 22, 23, 31, 32, 34, 35, 38, 39, 99};
-        for (qsizetype l = 0; l < bloco->size(); ++l) {
+        qsizetype l = 0;
+        for (; consulta.next(); ++l) {
             for (int c = 0; c < bloco->colunas(); ++c) {
-                const QVariant valor = bloco->valor(l, c);
+                const QVariant daConexao = consulta.value(c);
+                const QVariant doBloco = bloco->valor(l, c);
                 for (const QString& coluna : {QStringLiteral("Va_Total"), QStringLiteral("Nu_X")}) {
                     for (const int formato : formatos) {
                         QString porBloco = QStringLiteral("R");
                         bool conhecidoBloco = true;
                         AcrescentaTextoDoCampo(porBloco, formato, 8, ValorDoCampo(bloco->linha(l), c),
                                                coluna, &conhecidoBloco);
-                        bool conhecido = true;
+                        bool conhecidoConexao = true;
+                        const QString porConexao =
+                            QStringLiteral("R")
+                            + TextoDoCampo(formato, 8, daConexao, coluna, &conhecidoConexao);
+                        QCOMPARE(porBloco, porConexao);
+                        QCOMPARE(conhecidoBloco, conhecidoConexao);
+                        // The value the block makes gives the same field too.
+                        bool conhecidoValor = true;
                         const QString porValor =
-                            QStringLiteral("R") + TextoDoCampo(formato, 8, valor, coluna, &conhecido);
+                            QStringLiteral("R")
+                            + TextoDoCampo(formato, 8, doBloco, coluna, &conhecidoValor);
                         QCOMPARE(porBloco, porValor);
-                        QCOMPARE(conhecidoBloco, conhecido);
+                        QCOMPARE(conhecidoBloco, conhecidoValor);
                     }
                 }
             }
         }
+        QCOMPARE(l, bloco->size()); // the connection gave every row of the block
     }
 
 private:
